A crash in the middle of a write should leave on the host what the wrapped disk would leave if it were stopped there, but CrashingDisk does not always do so. A second interrupted replace of the same file makes the leftover temporary grow past half the bytes. For a link, the temporary lands beside the link instead of beside the file it names. A replace that the disk would turn down, such as one of a directory or a read-only file, still leaves a temporary. Recovery tests then check states that cannot occur. The simulated crash itself should still happen in these cases.

The during branches of replaceFile and appendFile imitate a half-done write by hand. Both take disk_.resolve(dosName).path, ignore the status that comes with it, and pass half of the bytes to appendHostBytes, which opens its file with std::ios::app. That is right for an append to an ordinary file. For a replace it is right only when the name resolves, belongs to a writable regular file that is no link or to nothing yet, and has no cut temporary from an earlier crash.

The open mode is the plainest fault. The cut temporary always has the same name, ending in .Cut0ff, so two interrupted replaces of one file write to the same temporary. With the contents "ABCDEFGHIJ", the first crash leaves "ABCDE" in .pl.dat.Cut0ff. A second crash with the same contents leaves "ABCDEABCDE" there, although the class promises a temporary with half the bytes. Opening the temporary with std::ios::trunc leaves "ABCDE" both times. The append still needs std::ios::app, so the helper takes the mode as a parameter, and I rename it writeHostBytes because it no longer always appends.

The second fault concerns links. The PosixDisk contract says that a link stands for the file it names and that the replacement is written beside that file. The present code builds the temporary's path from the parent and filename of the resolved path, and resolve probably returns the link's own path, since it is described as giving the existing spelling of the name. If pl.dat is a link to shared/pl.dat, the cut temporary then becomes .pl.dat.Cut0ff next to the link. With host::followLinks applied first, it becomes shared/.pl.dat.Cut0ff, which is where the interrupted disk would leave it. followLinks returns the path itself when it is no link, so ordinary files keep the location they have today.

The third fault is a write that never reaches its first byte. The Disk contract refuses a replace or an append of anything but a regular file, and of a file without write permission. The present replace branch checks neither, so a crash during a replace of a directory called DATA leaves .DATA.Cut0ff beside it. A failed lookup is also ignored, and its path is used as if it were valid. The append branch would open a pipe of that name and could wait there for a reader, which the contract rules out.

I put the decision into one helper, fileToWrite, which returns the host file or std::nullopt, because both operations need the same answer. It checks the lookup status, follows links and then asks for the file status. A missing file is a valid target, since both operations may create it. Anything else must be a regular file that can be opened for appending. That open writes nothing and does not truncate, so the old contents stay intact, and it comes after the regular-file check, so it never touches a pipe. I prefer it to reading permission bits, because it asks the system whether this user may write.

I considered running the real operation and then damaging its result. For a replace, the rename would already have happened by then, and the old contents, which must survive, would be gone. Returning the disk's error instead of crashing is also possible, but a test that chose this write expects SimulatedCrash. Both branches therefore still throw when fileToWrite returns nothing, and they simply leave the host as it was.

The new code needs <optional> and <system_error>. The non-throwing overload of std::filesystem::status matters, because a filesystem exception here would hide the simulated crash. If the status cannot be determined, its type is neither not_found nor regular, so the helper returns std::nullopt and no bytes are written.

Tests should crash twice during a replace of the same file and compare the temporary with exactly half of the second contents. They should also replace through a link and check that the temporary lies in the target's folder and that the target keeps its old bytes. For a directory, a read-only file and an unmapped drive, they should expect SimulatedCrash and no new file. The read-only case needs a user whom the permission bits bind, because root can open such a file anyway. An interrupted append to an ordinary file should still add the first half of its bytes after the old contents.

@@ -7,14 +7,35 @@
 #include "testing/doubles/crashing_disk.h"
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace suite::testing {
 namespace {
 
+// The host file that a replace or an append of dosName works on: for a link, the file it names.
+// Nothing when the wrapped disk would fail the write before its first byte, because the lookup
+// fails or the name belongs to something other than a regular file that may be written.
+std::optional<std::filesystem::path> fileToWrite(const host::PosixDisk& disk,
+                                                 std::string_view dosName) {
+  const host::PosixDisk::Resolved resolved = disk.resolve(dosName);
+  if (!resolved.status.ok()) return std::nullopt;
+  const std::filesystem::path file = host::followLinks(resolved.path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return file;
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  // Opening to append asks for write permission and leaves the contents alone.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return std::nullopt;
+  return file;
+}
+
 // Goes straight to the host file, past the wrapped disk, since a half-done write is a state that
-// disk's own operations are not asked to produce.
-void appendHostBytes(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
+// disk's own operations are not asked to produce. The mode is app to add to the file, or trunc to
+// start it afresh.
+void writeHostBytes(const std::filesystem::path& path, std::string_view bytes,
+                    std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -44,10 +65,12 @@
   if (crashesNow(Moment::before)) throw SimulatedCrash{};
   if (crashesNow(Moment::during)) {
     // The temporary is written in part and the rename never happens.
-    const std::filesystem::path file = disk_.resolve(dosName).path;
-    // The cut temporary lies beside its target, which keeps its old contents.
-    appendHostBytes(file.parent_path() / ("." + file.filename().string() + ".Cut0ff"),
-                    bytes.substr(0, bytes.size() / 2));
+    if (const auto file = fileToWrite(disk_, dosName)) {
+      // The cut temporary lies beside its target, which keeps its old contents. One left by an
+      // earlier crash has the same name and is overwritten.
+      writeHostBytes(file->parent_path() / ("." + file->filename().string() + ".Cut0ff"),
+                     bytes.substr(0, bytes.size() / 2), std::ios::trunc);
+    }
     throw SimulatedCrash{};
   }
   const DiskStatus status = disk_.replaceFile(dosName, bytes);
@@ -59,7 +82,9 @@
   if (refuses(dosName)) return kNotPermitted;
   if (crashesNow(Moment::before)) throw SimulatedCrash{};
   if (crashesNow(Moment::during)) {
-    appendHostBytes(disk_.resolve(dosName).path, bytes.substr(0, bytes.size() / 2));
+    if (const auto file = fileToWrite(disk_, dosName)) {
+      writeHostBytes(*file, bytes.substr(0, bytes.size() / 2), std::ios::app);
+    }
     throw SimulatedCrash{};
   }
   const DiskStatus status = disk_.appendFile(dosName, bytes);
